The frame tests for the plain image operations say little about the alpha plane. With a selection, the colours are compared after the part is written back, but the alpha values are not. An undo that forgot alpha would go unnoticed for any operation that leaves alpha alone. Please make these tests notice lost or unrestored alpha. Please also cover the frame where the image takes over a finished full copy, the way back after an operation fails halfway, and the refusal to record a step without a document. Users rely on undo being exact in these situations.

The tests run a table of operations through the frames that commands use, and judge the result with two probes. bytes_of gathers the stored rows plus the alpha plane, while pixel reads only the colour through GetPixelRGB. The frames are therefore checked well for colour. For alpha, they are checked only as far as each operation happens to change it.

The weakest point is the selection case. After the part is written back, the loop compares pixel of the image with pixel of the part inside the bounds, and with pixel of the untouched copy outside them. Nothing there looks at alpha. The bytes_of comparison that follows does include the plane, but it runs after UndoLast, so it cannot tell whether the part's alpha ever arrived in the image.

The whole-image case has a related gap. It runs the operation, requires that some byte changed, undoes, and compares all the bytes. If an operation such as Invert only touches colours, which is probably so for many rows of the table, the alpha plane is the same before and after. An undo that put back the rows and ignored alpha would then pass for those rows.

The remedy I prefer is to change one alpha value by hand after the operation has run. kChangedAlpha is 40, and I write it at pixel (6, 5) of the image. In the whole-image case this happens after the EXPECT_NE. The order matters, because a mark set earlier would make the bytes differ even for an operation that did nothing, and the EXPECT_NE would lose its purpose.

For a concrete input, take Invert in the whole-image case and suppose undo restored only the rows. Under the present lines, and assuming Invert leaves alpha alone, the final comparison sees equal rows and an equal plane, so it passes. With the mark, the plane still holds 40 at (6, 5) after such an undo, and the final EXPECT_EQ fails under that operation's trace.

In the selection case the mark goes into the part at (2, 2). The loop subtracts 4 from x and 3 from y, so that position is (6, 5) in the image and lies inside the bounds. Suppose PasteRect wrote the colours but dropped the alpha. The present lines compare colours only and accept that. The new comparison expects 40 at (6, 5), finds whatever the image held before, probably 255, and prints "alpha at 6,5". Outside the bounds, the alpha must equal that of the untouched copy, just as the colours must.

I considered giving the fixture a second unusual alpha value instead. That would feed a different input to every operation, and some of them may move or recompute alpha, so it would be harder to say what the frame alone is responsible for. A mark set after the operation leaves the operation's input as it is and tests just the copying back and the undo. I also convert both sides of the alpha comparison to int, because a BYTE would be printed as a character when the check fails.

The second need is the take-over frame. CDibImage offers SaveUndoAndTakeFrom, which hands the replaced pixels and alpha to a whole-image snapshot instead of copying them first. This is a separate route into the undo history, so the SaveUndo cases say nothing about it. The new test runs each operation on a full copy named finished and checks that the image itself is still untouched. It then lets the image take the copy over and expects exactly the copy's bytes. After UndoLast it expects the original bytes.

That test reuses the operation table, because the frame should hold whatever the operation does to the DIB or the plane. The expected bytes are taken from finished before the take-over, since its storage passes to the image and the copy should not be relied on afterwards. The alpha mark is set on finished too, so a take-over that moved the pixels and left the plane behind would fail. The comment on Operation speaks of both tests, which stops being accurate with a third user of the table, so I reword it.

The third need is the way back after a failure. UndoLastStep is declared as taking back the step just recorded, for good, and returning 0. A test with a single step could show that the bytes return, but not that an earlier step survives. I therefore record and run Invert first, then record a second step, and imitate an operation that stops halfway by filling two rows and marking one alpha value. UndoLastStep must bring back the inverted image, and UndoLast must then bring back the original.

The failure test runs once with an empty RECT, which means the whole image to SaveUndo, and once with the bounds {4, 3, 12, 9}. The half-done work has to stay inside the area in both rounds, because an area snapshot promises nothing beyond it. FillRect at (4, 3) with width 8 and height 2 covers columns 4 to 11 and rows 3 and 4, and (6, 5) is inside as well. This way the same damage is fair to both kinds of snapshot.

I do not call UndoLast on an empty history to prove that the failed step is gone. How the document behaves with nothing to undo is a separate question, and the header lines I know do not settle it. Having the older Invert step underneath gives a stronger statement anyway: if UndoLastStep had left its own step in place, the following UndoLast would most likely stop at the inverted bytes and not reach the original ones.

The last case is the refusal. SaveUndo is documented to return 0 without a document, and the operation must not start then. The test uses a fixture to which no document has been given, asks for a snapshot of the whole image and of the bounds, expects FALSE for each, and checks that the bytes are still the same. It is short, but it pins the return value that a handler relies on when it decides whether to run the operation.

All expectations follow from what the CDibImage declarations promise and from the comparisons the tests already make, so I expect them to hold with the program as it stands. The one dependency worth checking when the tests run is PasteRect with a part that is not fully opaque. It is described as writing the source with its alpha, whereas blending is mentioned for CopyRectTo, so the colour comparison at the marked pixel should still find the part's own colour. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The frame the command handlers run the plain operations in: undo of the whole image, or the
-// operation on a copy of the selection's bounds that is written back.
+// operation on a copy of the selection's bounds that is written back. Also the take-over of a
+// finished full copy, and what a failed operation or a refused snapshot leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 
 constexpr UINT kFilterUndoName = 1010; // "Filter"
 
-// Binds a call together with its arguments, so both tests can run operations of different
+// An alpha value the fixture does not hold. The tests write it at image pixel (6, 5) once the
+// operation is done, because many operations leave alpha alone and would not show whether a
+// frame carries the plane along and restores it.
+constexpr BYTE kChangedAlpha = 40;
+
+// Binds a call together with its arguments, so several tests can run operations of different
 // signatures through one loop. The name is used just for the failure trace.
 struct Operation {
     const char* name;
@@ -94,6 +100,8 @@
         ASSERT_TRUE(op.run(*image));
         // Without this check an operation that did nothing would pass the undo comparison below.
         EXPECT_NE(bytes_of(*image), before);
+        // Only after that check, which the mark alone would satisfy.
+        image->SetAlpha(6, 5, kChangedAlpha);
         doc.UndoLast(TRUE, TRUE, nullptr);
         EXPECT_EQ(bytes_of(*image), before);
         image->SetDocument(nullptr);
@@ -115,6 +123,8 @@
         CDibImage part;
         ASSERT_TRUE(image->CopyRect(&part, &bounds));
         ASSERT_TRUE(op.run(part));
+        // Pixel (2, 2) of the part is (6, 5) of the image.
+        part.SetAlpha(2, 2, kChangedAlpha);
         // Saving after the operation is still early enough, since that ran on the copy. It must
         // precede PasteRect, the first call that changes the image.
         ASSERT_TRUE(image->SaveUndo(kFilterUndoName, TRUE, bounds));
@@ -127,11 +137,81 @@
                 EXPECT_EQ(pixel(*image, x, y),
                           inside ? pixel(part, x - 4, y - 3) : pixel(*original, x, y))
                     << x << "," << y;
+                EXPECT_EQ(int(image->GetAlpha(x, y)),
+                          int(inside ? part.GetAlpha(x - 4, y - 3) : original->GetAlpha(x, y)))
+                    << "alpha at " << x << "," << y;
             }
         doc.UndoLast(TRUE, TRUE, nullptr);
         EXPECT_EQ(bytes_of(*image), before);
         image->SetDocument(nullptr);
     }
+}
+
+TEST(OpFrame, TakingOverAFinishedCopyIsUndoneToTheExactBytes)
+{
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        CImageDoc doc;
+        auto image = fixture();
+        image->SetDocument(&doc);
+        const auto before = bytes_of(*image);
+
+        CDibImage finished(*image, TRUE);
+        ASSERT_TRUE(op.run(finished));
+        EXPECT_NE(bytes_of(finished), before);
+        finished.SetAlpha(6, 5, kChangedAlpha);
+        // The image shares nothing with the copy, so it is still untouched here.
+        EXPECT_EQ(bytes_of(*image), before);
+
+        // Read before the take-over, which moves the copy's pixels and alpha into the image.
+        const auto after = bytes_of(finished);
+        image->SaveUndoAndTakeFrom(kFilterUndoName, &finished);
+        EXPECT_EQ(bytes_of(*image), after);
+        doc.UndoLast(TRUE, TRUE, nullptr);
+        EXPECT_EQ(bytes_of(*image), before);
+        image->SetDocument(nullptr);
+    }
+}
+
+TEST(OpFrame, AFailedOperationTakesBackItsOwnStepAlone)
+{
+    // An empty area records the whole image, the other one the bounds of a selection.
+    for (const RECT& area : {RECT{}, RECT{4, 3, 12, 9}}) {
+        SCOPED_TRACE(IsRectEmpty(area) ? "whole image" : "selection bounds");
+        CImageDoc doc;
+        auto image = fixture();
+        image->SetDocument(&doc);
+        const auto before = bytes_of(*image);
+        // An earlier operation that succeeded; its step has to outlive the failure.
+        ASSERT_TRUE(image->SaveUndo(kFilterUndoName, TRUE, RECT{}));
+        ASSERT_TRUE(image->Invert());
+        const auto inverted = bytes_of(*image);
+        ASSERT_NE(inverted, before);
+
+        // An operation that stops halfway. What it wrote lies inside both areas, since a
+        // snapshot of the bounds restores nothing beyond them.
+        ASSERT_TRUE(image->SaveUndo(kFilterUndoName, TRUE, area));
+        ASSERT_TRUE(image->FillRect(4, 3, 8, 2, RGB(1, 2, 3)));
+        image->SetAlpha(6, 5, kChangedAlpha);
+        ASSERT_NE(bytes_of(*image), inverted);
+        EXPECT_EQ(image->UndoLastStep(), 0);
+        EXPECT_EQ(bytes_of(*image), inverted);
+
+        // The next undo reaches the earlier operation.
+        doc.UndoLast(TRUE, TRUE, nullptr);
+        EXPECT_EQ(bytes_of(*image), before);
+        image->SetDocument(nullptr);
+    }
+}
+
+TEST(OpFrame, WithoutADocumentTheSnapshotIsRefused)
+{
+    // The handlers must not start the operation then, so the refusal has to show in the result.
+    auto image = fixture();
+    const auto before = bytes_of(*image);
+    EXPECT_FALSE(image->SaveUndo(kFilterUndoName, TRUE, RECT{}));
+    EXPECT_FALSE(image->SaveUndo(kFilterUndoName, TRUE, RECT{4, 3, 12, 9}));
+    EXPECT_EQ(bytes_of(*image), before);
 }
 
 TEST(OpFrame, ABoundsCopyHasItsOwnEdges)
